The channel plan tests can crash or pass for the wrong reason when an import goes wrong. If the FRS or GMRS plan is missing or leaves a channel empty, the test dereferences an empty optional instead of failing. A stock plan that yields no rows satisfies the "nothing left out" check. The size limit test accepts any error, so it would also pass if the file were refused for its contents. Make these cases fail cleanly with a message that names the plan or channel, and show that an oversized plan is refused because of its size.

The helper Read returns an empty PlanImport when no plan has the requested name, so that a test can continue past the failed expectation. The FRS and GMRS test breaks that promise. It takes the import and dereferences frs.channels and gmrs.channels directly, although each element is a std::optional<Channel> that is empty when no row reaches the channel. It then dereferences tenHertz(), which is also optional. A failed lookup therefore leads to undefined behaviour, probably a crash that hides the useful message and stops the rest of the test binary.

Suppose the frs plan is missing. Today Read records one failure, and at n = 1 the loop dereferences an empty optional, so nothing after that point is reliable. With a checked accessor, n = 1 records a failure that carries the channel number, and the loop continues with a default Channel. That channel is wide and high power, so both EXPECT_FALSE checks fail as well. Its frequency is empty, so the MHz comparison sees 0 instead of 462. The loop reaches channel 16 in the same way, and the GMRS half still runs.

I considered an ASSERT_TRUE inside each loop. It would prevent the crash, but it would also end the test at the first empty FRS channel and leave GMRS unchecked. A small helper, ImportedChannel, fits better because it follows the pattern that Read already sets: record the failure, then return a harmless value. The helper has to make the failure itself, because a default Channel satisfies the GMRS check for wide and high power. Its two empty frequencies also give a difference of 0, which is what channels 1 to 8 expect. Checking inUse() as well catches a channel that is present but has no RX frequency.

Read has a related gap: it checks that the plan exists but ignores the error that ReadPlan can return. A plan file that cannot be read gives an import without rows, and a caller that only expects a plan not to fit a band would probably accept that. An expectation on read.error inside Read covers its callers in one place. Read looks only in the stock folder, and a stock plan read against the wrong band should still be a readable channel list, so the expectation should hold there too.

The stock plan loop can pass on an empty result. notImportedCount() is rows.size() minus placedCount(), so a plan with a header and no rows gives 0 - 0 = 0 and satisfies the check. The loop over the rows then has nothing to visit. The first read is checked for an error, but the second read, into the plan's own band, is not. I want that second read to be free of errors and to place at least one row. I do not demand sixteen rows, because a stock plan may well be shorter than the radio's channel list.

The size limit test has the opposite weakness. It writes a two-column list larger than kChannelListSizeLimit and expects an error, but it never shows that the same columns and row are acceptable in a small file. If the importer refused the header, the test would still pass with the limit gone. The return value of write is ignored too, so a short write would go unnoticed.

A control read solves this. The test first writes the header and one row, expects no error and expects one placed row. It then repeats that row until the text exceeds the limit, writes the same path again and expects an error. Opening with WriteOnly truncates the file, so the second write replaces the first. I use the columns Location, Frequency, Duplex, Offset and Mode with 446.006250 MHz, which lies inside the 400-480MHz band and is a form the importer probably reads elsewhere in this suite.

The test name also says that the plan is not cut, so the refused import should hold no rows. That matches the documented rule that a larger file is refused as a whole. ReadPlan probably returns before importing in that case, which is worth confirming when the test first runs. The program's own code needs no change, and the existing FRS and GMRS rules keep their expected values.

@@ -31,7 +31,17 @@
 PlanImport Read(const char* name, int band) {
   const std::optional<ChannelPlan> plan = PlanNamed(FindPlans(kStock, QString()), QString::fromLatin1(name));
   EXPECT_TRUE(plan) << name;
-  return plan ? ReadPlan(*plan, band) : PlanImport{};
+  const PlanImport read = plan ? ReadPlan(*plan, band) : PlanImport{};
+  EXPECT_FALSE(read.error) << name;
+  return read;
+}
+
+// Channel n, 1..16, as the import gives it. When no row reaches it, the expectation fails and a
+// default Channel is returned, so the test can go on here too.
+Channel ImportedChannel(const ChannelImport& import, int n) {
+  const std::optional<Channel>& channel = import.channels[static_cast<std::size_t>(n - 1)];
+  EXPECT_TRUE(channel && channel->inUse()) << n;
+  return channel.value_or(Channel{});
 }
 
 TEST(ChannelPlans, EveryStockPlanImportsWholeIntoItsBand) {
@@ -45,6 +55,9 @@
     // The plan is read again into the first band it reports, not into kUhf, so plans that do not
     // fit UHF, such as murs, are also checked for a whole import.
     const PlanImport read = ReadPlan(plan, uhf.bands.front());
+    EXPECT_FALSE(read.error) << plan.name.toStdString();
+    // A list without rows has none left out either, so at least one must be placed.
+    EXPECT_GT(read.import.placedCount(), 0) << plan.name.toStdString();
     EXPECT_EQ(read.import.notImportedCount(), 0) << plan.name.toStdString();
     EXPECT_TRUE(read.import.byLocation) << plan.name.toStdString();
     // Names live in the Comment column, so nothing is said about them.
@@ -77,19 +90,19 @@
 TEST(ChannelPlans, FrsAndGmrsKeepTheirPowerAndWidthRules) {
   const ChannelImport frs = Read("frs", kUhf).import;
   for (int n = 1; n <= kChannelCount; ++n) {
-    const Channel& channel = *frs.channels[static_cast<std::size_t>(n - 1)];
+    const Channel channel = ImportedChannel(frs, n);
     EXPECT_FALSE(channel.wide) << n;
     EXPECT_FALSE(channel.highPower) << n;
     // Dividing by 100000 leaves whole MHz: channels 1 to 7 and 15 to 16 sit at 462 MHz, and
     // channels 8 to 14 at 467 MHz.
-    EXPECT_EQ(*channel.rx.tenHertz() / 100'000, n < 8 || n > 14 ? 462 : 467) << n;
+    EXPECT_EQ(channel.rx.tenHertz().value_or(0) / 100'000, n < 8 || n > 14 ? 462 : 467) << n;
   }
   const ChannelImport gmrs = Read("gmrs", kUhf).import;
   for (int n = 1; n <= kChannelCount; ++n) {
-    const Channel& channel = *gmrs.channels[static_cast<std::size_t>(n - 1)];
+    const Channel channel = ImportedChannel(gmrs, n);
     EXPECT_TRUE(channel.wide && channel.highPower) << n;
     // 9..16 through a repeater: transmit 5 MHz above the main channel.
-    EXPECT_EQ(*channel.tx.tenHertz() - *channel.rx.tenHertz(), n > 8 ? 500'000 : 0) << n;
+    EXPECT_EQ(channel.tx.tenHertz().value_or(0) - channel.rx.tenHertz().value_or(0), n > 8 ? 500'000 : 0) << n;
   }
 }
 
@@ -131,13 +144,25 @@
 
 TEST(ChannelPlans, APlanOverTheSizeLimitIsRefusedNotCut) {
   QTemporaryDir user;
-  QFile file(user.filePath(QStringLiteral("big.csv")));
+  const ChannelPlan plan{QStringLiteral("big"), user.filePath(QStringLiteral("big.csv")), false};
+  QFile file(plan.path);
+  const QByteArray row("1,446.006250,,0,NFM\n");
+  QByteArray text("Location,Frequency,Duplex,Offset,Mode\n");
+  text += row;
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QByteArray text("Location,Frequency\n");
-  while (text.size() <= kChannelListSizeLimit) text += "1,446.10000\n";
-  file.write(text);
+  ASSERT_EQ(file.write(text), text.size());
   file.close();
-  EXPECT_TRUE(ReadPlan({QStringLiteral("big"), file.fileName(), false}, kUhf).error);
+  // The same header and row are read while the file is small, so the refusal below is for its size.
+  const PlanImport read = ReadPlan(plan, kUhf);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.import.placedCount(), 1);
+  while (text.size() <= kChannelListSizeLimit) text += row;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  const PlanImport refused = ReadPlan(plan, kUhf);
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.import.rows.empty());
 }
 
 }  // namespace
